Encoding a frame only finds out how big it is after building it. A reply whose user-info values pass their own limits but together exceed the frame limit is copied in full before it is refused, and a large reply can have its buffer reallocated just to append the byte after its data. The room reported for a call argument also rests on a separate hand-made count of the same layout. Please have the size known and the limits checked before any output is built, with one layout behind these sizes. Bytes, errors and reported room must stay the same.

encodeFrame starts with a string of four zero bytes, appends the fields through Writer, and only then computes the payload size from out.size(). It compares that size with maximumFramePayload at the very end and patches the length into the first four bytes. So the total is unknown until the whole output exists. Two costs follow from this, and both grow with the size of the frame.

The first cost falls on frames that are going to be refused. Writer::text checks each text against its own limit before copying it, so a single oversized data object fails early. The sum is not checked there, though. writeError lets each user-info value be as long as maximumFramePayload, and it allows up to maximumUserInfoEntries of them, so a reply can be many times over the frame limit while every field passes its own check.

Take a reply without data whose error has an empty domain and two entries, each with a one-byte key and a value of 9,437,184 bytes, which is 9 MiB. The bytes before the entries come to 22 and each entry takes 9,437,191, so the payload is 18,874,404 bytes. The header sets the frame limit at 16 MiB, which is 16,777,216 bytes. The present code appends both values and then throws "frame is over the size limit". The new code reaches the same total by addition and throws the same text before it has created an output string.

The second cost falls on ordinary replies. The output string never reserves room, so it grows as the fields arrive. A reply writes its data and then one more byte that says whether an error follows. If appending the data allocated just enough for that data, which is how common standard libraries probably behave when a large text is appended to a small string, then that single byte forces another allocation and a second copy of everything so far.

With 1,000,000 bytes of data and no error, the output holds 1,000,018 bytes when that last byte arrives. The payload is 1,000,015 bytes and the finished frame is 1,000,019. In the new code the string reserves 1,000,019 bytes at the start, writes 00 0F 42 4F as the length, and appends the rest into room it already has. The bytes produced are the same as today.

The direct fix would be to add up the sizes in encodeFrame and call reserve with the sum. I do not want that, because the layout would then be spelled out once for counting and once for writing, and a mistake in one would go unnoticed. largestCallArgument already shows this habit: it adds 1 + 8 + 1 + selector.size() + 1 + 4 by hand, and its comment has to list the fields to explain the numbers. Another hand-made sum would make that worse.

A running total inside Writer is another option. It would stop an oversized reply sooner, but only after part of it had been copied, and it would not give a size to reserve. It would also change which error is reported when a frame is too large in total and has an overlong key later on. At present the overlong key wins, because the total is checked last.

So I make the layout functions templates over the object that receives the fields, and run them twice. Measurer offers the same integer and text calls as Writer, but it only counts bytes and checks limits. Writer then appends. Both passes go through writePayload, writeOptionalData and writeError, so the order of fields and the conditions on optional ones are stated in one place. The length prefix can then be written first with the ordinary integer call, and the patching loop is no longer needed.

The limits need a home that both classes can use. At the moment each call to text passes a prefix width, a limit and a name for the message. I group these three into a small TextField struct with one constant per kind of text. Measurer uses all three members, while Writer needs only the width. The limits and the names in the messages keep their present values, and each limit still fits its prefix: 255 for one byte, 65535 for two, and the frame limit for four.

Dropping the limit check from Writer::text is safe only because encodeFrame always measures the same frame first. Both classes are internal to this source file, so no outside caller can skip the first pass. The entry-count check stays inside writeError and therefore runs in both passes. That repeats one comparison, which costs nothing worth avoiding.

The order of failures needs care, since callers may pass the message on. The empty selector is still refused first, in encodeFrame. After that the first pass visits the fields in the present order, so an overlong domain is still found before too many entries, and the total is still compared last. The count itself cannot overflow a 64-bit size, because every text has passed its limit before it is added and the number of entries is capped.

largestCallArgument can now use the same layout. Measuring a call with an empty selector and an empty but present data object gives 15 bytes, and subtracting the selector's length from the remainder gives the present result. For "enhance:withReply:", which is 18 bytes long, both forms return 16,777,183. This is why the empty-selector check belongs in encodeFrame and not in writePayload: the measuring call uses an empty selector on purpose. I also keep the overlong-selector check out of this function by subtracting selector.size() directly, so it still does not throw for such a selector.

For small frames the extra pass is a handful of additions and comparisons, and no text is read during it. The transport benchmarks encode both a call and a reply, so they are a reasonable place to check that small messages do not suffer. I expect the gain to show on large replies, but that still has to be measured.

The main risk of this design is a disagreement between the two passes, since the length prefix now comes from Measurer and not from the finished string. Tests should therefore compare the prefix with the actual size minus four for a call with and without an argument, and for a reply with data, with an error, with both and with neither. A round trip through decodeFramePayload on the same frames would confirm the contents. I would also pin the two-value reply above as a FrameError with its present text, and check that a call one byte over largestCallArgument is refused while one exactly at it is accepted.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes frames. Each frame is a 4-byte big-endian payload length, then a kind byte,
- * an 8-byte id and the fields of its kind. Writer appends big-endian integers and length-prefixed
- * text, checking each limit. Reader consumes the same fields from a view and throws FrameError
- * when a field runs past the end or bytes remain. encodeFrame patches the length in last, and
+ * an 8-byte id and the fields of its kind. The writePayload functions state the field order once
+ * for two passes: Measurer checks the limits and counts the bytes, then Writer appends big-endian
+ * integers and length-prefixed text to a string reserved at the full size. Reader consumes the
+ * same fields from a view and throws FrameError when a field runs past the end or bytes remain.
  * FrameReader::next cuts whole frames out of its buffer and decodes each one.
  */
 #include "Platform/XPC/Frame.h"
@@ -14,6 +15,20 @@
 
 constexpr std::uint8_t callKind = 1;
 constexpr std::uint8_t replyKind = 2;
+
+// A length-prefixed text: the width of its prefix, its longest size and its name in a FrameError.
+// Each limit fits the prefix, such as 65535 for 2 bytes, so the prefix never loses high bits.
+struct TextField {
+  int lengthBytes;
+  std::uint64_t limit;
+  const char* what;
+};
+
+constexpr TextField selectorField{1, maximumSelectorLength, "a selector"};
+constexpr TextField dataField{4, maximumFramePayload, "a data object"};
+constexpr TextField domainField{2, std::numeric_limits<std::uint16_t>::max(), "an error domain"};
+constexpr TextField userInfoKeyField{2, std::numeric_limits<std::uint16_t>::max(), "a user-info key"};
+constexpr TextField userInfoValueField{4, maximumFramePayload, "a user-info value"};
 
 class Writer {
  public:
@@ -24,20 +39,30 @@
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
       out_ += static_cast<char>((value >> shift) & 0xFF);
   }
-  void text(std::string_view value, int lengthBytes, std::uint64_t limit, const char* what) {
-    // Callers pass a limit that the length prefix can hold, such as 65535 for 2 bytes, so the
-    // prefix never loses high bits.
-    if (value.size() > limit) throw FrameError(std::string(what) + " is too long for a frame");
-    integer(value.size(), lengthBytes);
+  // The limit is not checked here, since encodeFrame runs each frame through Measurer first.
+  void text(std::string_view value, const TextField& field) {
+    integer(value.size(), field.lengthBytes);
     out_ += value;
-  }
-  void optionalData(const std::optional<Data>& data) {
-    integer(data ? 1 : 0, 1);
-    if (data) text(*data, 4, maximumFramePayload, "a data object");
   }
 
  private:
   std::string& out_;
+};
+
+// Takes the same calls as Writer, but only counts the bytes and checks the limit of each text, so
+// that a frame can be refused before any of it is copied.
+class Measurer {
+ public:
+  void integer(std::uint64_t, int bytes) { size_ += static_cast<std::size_t>(bytes); }
+  void text(std::string_view value, const TextField& field) {
+    if (value.size() > field.limit) throw FrameError(std::string(field.what) + " is too long for a frame");
+    integer(value.size(), field.lengthBytes);
+    size_ += value.size();
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
 };
 
 class Reader {
@@ -98,50 +123,67 @@
   return error;
 }
 
-void writeError(Writer& writer, const Error& error) {
-  writer.text(error.domain, 2, std::numeric_limits<std::uint16_t>::max(), "an error domain");
+// The functions below describe the layout for both passes: FieldWriter is Measurer or Writer.
+template <typename FieldWriter>
+void writeOptionalData(FieldWriter& writer, const std::optional<Data>& data) {
+  writer.integer(data ? 1 : 0, 1);
+  if (data) writer.text(*data, dataField);
+}
+
+template <typename FieldWriter>
+void writeError(FieldWriter& writer, const Error& error) {
+  writer.text(error.domain, domainField);
   writer.integer(static_cast<std::uint64_t>(error.code), 8);
   // Checked before writing, since the count byte keeps only the low 8 bits.
   if (error.userInfo.size() > maximumUserInfoEntries) throw FrameError("too many user-info entries");
   writer.integer(error.userInfo.size(), 1);
   for (const auto& [key, value] : error.userInfo) {
-    writer.text(key, 2, std::numeric_limits<std::uint16_t>::max(), "a user-info key");
-    writer.text(value, 4, maximumFramePayload, "a user-info value");
-  }
+    writer.text(key, userInfoKeyField);
+    writer.text(value, userInfoValueField);
+  }
+}
+
+template <typename FieldWriter>
+void writePayload(FieldWriter& writer, const CallFrame& call) {
+  writer.integer(callKind, 1);
+  writer.integer(call.id, 8);
+  writer.text(call.selector, selectorField);
+  writeOptionalData(writer, call.argument);
+}
+
+template <typename FieldWriter>
+void writePayload(FieldWriter& writer, const ReplyFrame& reply) {
+  writer.integer(replyKind, 1);
+  writer.integer(reply.id, 8);
+  writeOptionalData(writer, reply.data);
+  writer.integer(reply.error ? 1 : 0, 1);
+  if (reply.error) writeError(writer, *reply.error);
 }
 
 }  // namespace
 
 std::string encodeFrame(const Frame& frame) {
-  // Four zero bytes reserve room for the length, which is written once the payload size is known.
-  std::string out(4, '\0');
+  // Same rule as decoding, so the peer accepts any call frame this side writes.
+  const auto* call = std::get_if<CallFrame>(&frame);
+  if (call && call->selector.empty()) throw FrameError("a call needs a selector");
+  Measurer payload;
+  std::visit([&payload](const auto& fields) { writePayload(payload, fields); }, frame);
+  if (payload.size() > maximumFramePayload) throw FrameError("frame is over the size limit");
+  // Reserving the whole frame keeps the fields after a large data object from moving it again.
+  std::string out;
+  out.reserve(4 + payload.size());
   Writer writer(out);
-  if (const auto* call = std::get_if<CallFrame>(&frame)) {
-    // Same rule as decoding, so the peer accepts any call frame this side writes.
-    if (call->selector.empty()) throw FrameError("a call needs a selector");
-    writer.integer(callKind, 1);
-    writer.integer(call->id, 8);
-    writer.text(call->selector, 1, maximumSelectorLength, "a selector");
-    writer.optionalData(call->argument);
-  } else {
-    const auto& reply = std::get<ReplyFrame>(frame);
-    writer.integer(replyKind, 1);
-    writer.integer(reply.id, 8);
-    writer.optionalData(reply.data);
-    writer.integer(reply.error ? 1 : 0, 1);
-    if (reply.error) writeError(writer, *reply.error);
-  }
-  auto payload = out.size() - 4;
-  if (payload > maximumFramePayload) throw FrameError("frame is over the size limit");
   // The length is written big-endian. For example, a 300-byte payload gives 00 00 01 2C.
-  for (int i = 0; i < 4; ++i) out[static_cast<std::size_t>(i)] = static_cast<char>((payload >> ((3 - i) * 8)) & 0xFF);
+  writer.integer(payload.size(), 4);
+  std::visit([&writer](const auto& fields) { writePayload(writer, fields); }, frame);
   return out;
 }
 
 std::size_t largestCallArgument(std::string_view selector) {
-  // Kind, id, selector length, selector, presence byte and data length come before the data.
-  std::size_t header = 1 + 8 + 1 + selector.size() + 1 + 4;
-  return maximumFramePayload - header;
+  // An empty selector and empty data leave just the bytes that surround the two.
+  Measurer header;
+  writePayload(header, CallFrame{0, {}, Data()});
+  return maximumFramePayload - header.size() - selector.size();
 }
 
 Frame decodeFramePayload(std::string_view payload) {
